In the `target` command, whether a point cache serves as skin or as target is decided when the cache is read. It is then stated again by hand wherever the short-cache warning is given or the text answer is printed. A wrong pairing there would compile and mislabel the cache. The code that reads a cache also builds its result twice, once for a file played as it is and once for a converted one. Please remove both repetitions, so that the role is settled in one place. Warnings, text and JSON output, their order and the written files must stay exactly as they are.

`fittingCache` receives the role and uses it for `aimCache` and `pathOfConverted`, but the `Cache` it returns does not carry it. Everything that later speaks about the cache therefore has to be told the role again. `warnOfShortCache` and `printText` both take a `CacheRole` beside the `Cache`, and the end of `target()` supplies it: once through a list of `std::pair(CacheRole::skin, &skin)` and `std::pair(CacheRole::target, &target)`, and again in two separate `printText` calls.

The weakness is that nothing ties the two arguments together. `printText(*skin, CacheRole::target, geometry.name)` would compile without complaint and call a skin a target. The present calls are right, so there is no wrong output to mend. The point is that the role is a fact about the cache, known from the moment it is read, and the type should hold it rather than each call.

So I give `Cache` a `role` member, filled in by `fittingCache`. The alternative is to keep the parameters and only fold the two `printText` calls into another loop over pairs, but that would repeat the pair list and leave the mismatch possible. Replacing the two optionals with one list of caches would also go too far, because `printJson` takes skin and target separately and `target()` treats them differently before saving. Two optionals whose contents know their role are enough.

Since the aggregate gains a member, both `return` statements in `fittingCache` would need it, and they are already near copies: the frame count, the moved `aim` and the empty report appear in each, while only the path and the `converted` flag differ. I prefer to build one `Cache` from the given file, with `converted` set to `!frames.areTheFiles()`, and to replace its path inside a single `if (cache.converted)` block. The order inside that block has to stay: `pathOfConverted` comes first, because it throws before anything is written, then `writeSceneFrames`, then `warnOfJoined`, which needs the distances gathered while the frames are read.

Building the object earlier is safe. `areTheFiles()` and `frameCount()` are const queries on `SceneFrames`, and the frame count comes from the underlying cache, so writing the frames does not alter it. `aim` is moved before the conversion, but nothing in the conversion reads it. If `pathOfConverted` or `writeSceneFrames` throws, the local `Cache` is simply discarded. `node` still starts out empty and is filled once the cache is connected.

Take a skin of 50 frames connected at frame 1, with an export range of 1 to 100. Today the loop passes `CacheRole::skin`, the comparison `lastOfCache < last` is 50 < 100, and the warning begins "the skin's cache covers frames 1-50". With the new code the same comparison runs and the prefix comes from `cache.role`, so the sentence is identical. For a target with the same numbers it begins "the cache covers frames 1-50" both ways. In the text answer, that skin is still "as the skin of" its geometry, and a replaced one still adds ", instead of an earlier skin".

The order of output matters as well. Both loops go over `{&skin, &target}`, so the skin is still warned about and printed first, and an empty optional is skipped. The JSON branch keeps its place between the two loops and still returns before any text is printed. In `printText` I take the name of the role into a local once, since it is used twice in the statement, and I wrap the warning's concatenation differently to keep the lines within their width without touching its words.

A test should pin the behaviour from outside, since these functions are internal to the command. Running it with both `--skin` and `--cache`, each shorter than the export range, should give the skin's warning before the target's and two text answers with the right words. One cache played as it is and one that has to be converted should cover both outcomes of `fittingCache`, checked through `converted` and `cache` in the JSON.

@@ -50,6 +50,9 @@
 
 // a cache that the scene plays, and the node that plays it
 struct Cache {
+    // What it is of the geometry. Set by fittingCache, so that whatever speaks of the cache later
+    // need not be told again.
+    CacheRole role = CacheRole::target;
     fs::path path;
     std::size_t frames = 0;
     // True when the frames were written to a new .npy beside the output instead of the given file
@@ -96,13 +99,14 @@
     TargetAim aim = aimCache(session.host(), warp, geometry, frames, options.file, role, options.aim, options.console);
     // When the frames are the given files, that path is played directly and nothing is written;
     // otherwise the reordered frames go to a new file.
-    if (frames.areTheFiles())
-        return {options.file.cache, frames.frameCount(), false, std::move(aim), {}};
-    // Throws before writing anything if the new name would replace a given cache.
-    const fs::path converted = pathOfConverted(options, geometry, role);
-    writeSceneFrames(frames, converted, options.console);
-    warnOfJoined(frames, options, geometry);
-    return {converted, frames.frameCount(), true, std::move(aim), {}};
+    Cache cache{role, options.file.cache, frames.frameCount(), !frames.areTheFiles(), std::move(aim), {}};
+    if (cache.converted) {
+        // Throws before writing anything if the new name would replace a given cache.
+        cache.path = pathOfConverted(options, geometry, role);
+        writeSceneFrames(frames, cache.path, options.console);
+        warnOfJoined(frames, options, geometry);
+    }
+    return cache;
 }
 
 // while nobody has said which frames to export: those that the cache has
@@ -125,7 +129,7 @@
     setNumber(last, std::max(std::ceil(startFrame), std::floor(lastOfCache)));
 }
 
-void warnOfShortCache(const Options& options, const Warp& warp, const Cache& cache, CacheRole role) {
+void warnOfShortCache(const Options& options, const Warp& warp, const Cache& cache) {
     const int first = wholeNumberOf(warp.plug("exportStartFrame"));
     const int last = wholeNumberOf(warp.plug("exportEndFrame"));
     const double firstOfCache = cache.node.startFrame;
@@ -133,10 +137,10 @@
     // A cache from frame 1 with 50 frames covers 1-50, so an export of 1-100 warns. This reads the
     // connected start frame, so it runs after connecting.
     if (firstOfCache > first || lastOfCache < last)
-        options.console.warn(std::string("the ") + (role == CacheRole::skin ? "skin's " : "") + "cache covers frames " +
-                             numberText(firstOfCache) + "-" + numberText(lastOfCache) + ", and " + warp.name +
-                             " exports frames " + std::to_string(first) + "-" + std::to_string(last) +
-                             ": its first and last frames are held beyond");
+        options.console.warn(std::string("the ") + (cache.role == CacheRole::skin ? "skin's " : "") +
+                             "cache covers frames " + numberText(firstOfCache) + "-" + numberText(lastOfCache) +
+                             ", and " + warp.name + " exports frames " + std::to_string(first) + "-" +
+                             std::to_string(last) + ": its first and last frames are held beyond");
 }
 
 // once the scene is where it is to be saved: paths count from there
@@ -207,10 +211,11 @@
     std::cout << buffer.GetString() << '\n';
 }
 
-void printText(const Cache& cache, CacheRole role, const std::string& geometry) {
+void printText(const Cache& cache, const std::string& geometry) {
+    const char* role = nameOf(cache.role);
     std::cout << cache.node.node << " plays " << cache.frames << " frames of " << cache.path.string() << " from frame "
-              << numberText(cache.node.startFrame) << " on as the " << nameOf(role) << " of " << geometry
-              << (cache.node.replaced ? std::string(", instead of an earlier ") + nameOf(role) : std::string()) << '\n'
+              << numberText(cache.node.startFrame) << " on as the " << role << " of " << geometry
+              << (cache.node.replaced ? std::string(", instead of an earlier ") + role : std::string()) << '\n'
               << aimText(cache.aim);
 }
 
@@ -255,16 +260,15 @@
     // Saved before the warnings, which then compare each cache with the export range as saved,
     // including what exportFramesOf set.
     session.save(options.output);
-    for (const auto& [role, cache] : {std::pair(CacheRole::skin, &skin), std::pair(CacheRole::target, &target)})
+    for (const std::optional<Cache>* cache : {&skin, &target})
         if (*cache)
-            warnOfShortCache(options, warp, **cache, role);
+            warnOfShortCache(options, warp, **cache);
     // With JSON, no text lines are printed.
     if (options.console.json)
         return printJson(skin, target, options, geometry.name);
-    if (skin)
-        printText(*skin, CacheRole::skin, geometry.name);
-    if (target)
-        printText(*target, CacheRole::target, geometry.name);
+    for (const std::optional<Cache>* cache : {&skin, &target})
+        if (*cache)
+            printText(**cache, geometry.name);
 }
 
 } // namespace
